The check for refused scenario files can pass when the error leaves out the file. A message without the path is accepted as it is, and so is one with a stray space before the line number. Since errors are meant to tell users which file to open and where, every refusal case should pin the complete error text, including the path and how it joins what follows.

`Refusal` loads a bad scenario and trims `error.Text()` before the table's expected text is compared with it. The trimming is conditional: the path and colon are cut only if the message starts with them, and one leading space is dropped if there is one. When the prefix is absent, the message goes back unchanged and nothing is reported. The helper's comment says that messages begin with the file's path and a colon, but no check enforces it.

Take the expected text "endpoint 1 needs respond or respond-sequence". If `Text()` gave exactly that, with no file at all, the present `rfind` test would fail, the message would be returned whole, and `EXPECT_EQ` would pass. Under the new comparison the expected value is the path, then ": ", then that text, so the same message fails. Similarly, for an expected "3: step 2 ...", a message of the path followed by ": 3: step 2 ..." passes today because the space is dropped. The new comparison wants the path followed by ":3: step 2 ...", so it fails there too. The correct forms pass before and after.

The simplest repair would be an `EXPECT_EQ` on the prefix inside `Refusal`, but the dropped space would still hide a wrong separator. I prefer to stop normalising the actual message and build the full expected one instead. The helper then returns nothing useful, so it becomes `ExpectRefusal`, takes the expected text and does the comparison itself, because only it knows the temporary path. The loop simply hands over `c.error`. The table can stay as it is: writing the separator into each expected text would touch many cases and make them harder to read.

The separator has to follow from the expected text. `ScenarioError::Text()` is documented as "file:line:column: message" with what is known, so a known line follows the colon directly, while a file-wide error has a space there. Expected texts with a position begin with a digit, and endpoint and top-level errors, which carry no line, begin with a word. Testing the first character for a digit is therefore enough. A future message that itself starts with a digit but has no line would need an explicit marker, and the comment records that assumption. I compare with '0' and '9' directly, which needs no further header.

If a load wrongly succeeds, `EXPECT_FALSE` still fails the test, and the text comparison most likely fails beside it, which is harmless. The temporary file is still removed right after loading. Failures are now reported at a line inside the helper rather than in the loop, but the scenario text is still streamed into both expectations, and the path in the compared strings contains the case's index, so the failing case stays easy to find. The program itself needs no change, as the documented format already gives these texts.

@@ -18,20 +18,20 @@
     return path;
 }
 
-// A load that succeeds fails the test through the EXPECT but still returns its message text. The
+// Checks that the scenario is refused with the file's path followed by `expected`. The whole text
+// is compared, so an error that leaves out the file or joins it differently fails the test. The
 // file is removed right after loading, so temporary files do not pile up.
-std::string Refusal(const std::string& name, const std::string& text) {
+void ExpectRefusal(const std::string& name, const std::string& text, const std::string& expected) {
     const std::string path = Write(name, text);
     Scenario scenario;
     ScenarioError error;
     EXPECT_FALSE(LoadScenario(path, scenario, error)) << text;
     std::remove(path.c_str());
-    // Messages begin with the file's path and a colon. Stripping it leaves "3: step 2 ..." for
-    // step errors, or a leading space for file-wide errors, which the next lines drop.
-    const std::string prefix = path + ":";
-    std::string message = error.Text();
-    if (message.rfind(prefix, 0) == 0) message = message.substr(prefix.size());
-    return message.rfind(' ', 0) == 0 ? message.substr(1) : message;
+    // A known line follows the path's colon directly: "<path>:3: step 2 ...". File-wide errors
+    // have a space there: "<path>: endpoint 1 ...". No message starts with a digit of its own, so
+    // a leading digit in `expected` is always a line number.
+    const bool hasLine = !expected.empty() && expected[0] >= '0' && expected[0] <= '9';
+    EXPECT_EQ(error.Text(), path + (hasLine ? ":" : ": ") + expected) << text;
 }
 
 // Step errors name the file line and the 1-based step number. Endpoint and top-level errors carry
@@ -83,7 +83,7 @@
     // Each case gets its own file name from the running index.
     int index = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(Refusal("refused_" + std::to_string(index++) + ".yaml", c.text), c.error) << c.text;
+        ExpectRefusal("refused_" + std::to_string(index++) + ".yaml", c.text, c.error);
     }
 }
 
